The capture geometry tests leave several documented rules unchecked. No case tells finding the pointer on the first screen from falling back to the main screen, because both give index 0. The 10-point limit between a click and a selection has no case, nor do the scale and unclipped size reported with a pixel crop, or a crop on a screen away from the global origin. The size label is not tried where it meets its bottom margin. Please add cases for these, so that a regression on multi-monitor setups fails a test. Existing expectations must stay.

The rows of `screenUnderPointer_data` look complete at first, since they cover the 1x screen, the 2x screen, the line between them and a point below the shorter screen. However, the call to `screenIndexAt` always passes 0 as its last argument, which is the index to use when no frame contains the pointer. The 1x screen is also index 0. So the row "on the 1x screen" expects the same value that the fallback gives, and it cannot show which of the two rules produced it.

Take the pointer at (100, 100). Under the present call the answer is 0 if the first frame is recognised, and it is also 0 if that frame is missed and the fallback applies. With the fallback set to 1, a correct lookup still gives 0, but a missed frame gives 1 and the `QCOMPARE` on the index fails. That one extra input turns a weak check into a real one.

The fallback itself has the same weakness from the other side. For the pointer at (2000, 1000), below the short screen, the row expects 0, and a function that ignored its argument and returned 0 would pass too. With the 2x screen as the main one the expected index is 1, together with the frame `right` and the native rectangle at 1920, 0 of 3024 × 1964. The header describes the rule as the first frame containing the pointer, else `mainIndex`, so both expectations follow from it.

I make the main index a data column and do not write a second test function. The body already checks the index, the frame and the native rectangle, and the new rows need exactly those checks. The four present rows get 0 in the new column, so they ask what they ask today. I name the column `mainIndex` like the parameter, because a local variable called `main` could draw a compiler warning.

The next gap is in what a pixel crop reports. The end of `pixelCrop` compares `crop.rect` with the expected pixels, but the structure also carries `scaleX`, `scaleY`, `pixelWidth` and `pixelHeight`. The header says the last two describe the selection before clipping. If they were computed from the clipped rectangle instead, a comparison of `crop.rect` alone would not notice, so I want these values compared as well.

A concrete case is a 600 × 400 picture of a 300 × 200 frame with the selection at 280, 20 of size 50 × 40. At 2 pixels per point the selection is 100 × 80 pixels and starts at x = 560, so only 40 columns remain inside the picture. The rectangle must be 560, 280, 40 × 80, while the reported size must stay 100 × 80. A selection hanging over the bottom-left corner does the same on both axes: 80 × 80 is reported and 60 × 60 is left in the picture.

One more row uses a 600 × 600 picture, which gives 2 pixels per point across and 3 down. Swapped axes, or one scale used for both, would go unnoticed as long as the two scales are equal. Here the selection 10, 20, 30 × 40 becomes 60 × 120 pixels. Its lower edge lies 60 pixels above the bottom of the picture, so its top row is 600 - 60 - 120 = 420.

I could add these values as columns to the existing `pixelCrop` data, but I prefer a separate function. The header does not say whether the reported width is rounded when the scaled selection has a fraction, and it does not say what the values hold when the crop is refused. A separate table lets me use only accepted selections whose scaled sizes are whole numbers. The expectations then follow from the documented contract and do not freeze an unstated detail.

The crop of an actual picture needs a frame that is not at the origin. The drag test next to the new code keeps its frame as a `QSizeF`, so that value carries no position at all. `ScreenCrop::cropFromFull` takes a full `QRectF` for the frame, while the selection is in the overlay's own points. An implementation that subtracted the frame's corner from the selection would be wrong on a second monitor and still right on a screen at the origin.

I therefore crop the same selection with the frame's corner at (1920, 98) and at (-300, -50), which stand for a screen to the right of the primary one and a screen to its left and lower. In both cases the selection 10, 20, 30 × 40 must give a 60 × 80 picture. `coordinatePicture` encodes positions in its pixels, so the first pixel must come from (20, 280) and the last one from (79, 359). Checking both corners catches a shifted crop as well as a crop of the wrong size.

The limit for a click also deserves its own table. The header says that a selection must be more than 10 points wide and tall. This wording invites two mistakes: accepting exactly 10, and accepting a selection when only one side is large enough. I use 10 × 10, 300 × 10 and 10 × 200 as refused sizes, and 10.5 × 10.5 as the accepted one. The half point also shows that the limit applies to fractional points and not to truncated ones, because 10.5 truncated to 10 would be refused.

The size label has a similar boundary. The present row near the bottom edge has its selection at y = 2, so the label would sit far below the screen and is raised to 4. The box is 20 points high in these rows, so the two rules meet at a selection whose y is 24. At 25 the box belongs at 5, just below the selection. At 24 both rules give 4, and at 23.5 the plain position would be 3.5, so the margin must raise it to 4.

These three rows share the text and the horizontal position, so only the vertical rule varies between them. The selection is 320 points wide from x = 100, which puts the box at 420 - 48 = 372 and keeps the text at "320 × 180". The whole-number width also avoids mixing truncation of the text into a test about placement. A margin that applied too early would move the label of the first row, and a missing one would show in the last.

No production code has to change for this, because every expectation comes from the documented behaviour or from arithmetic that the existing rows already use. The numbers are chosen so that doubles hold the inputs and results exactly, which keeps tolerance out of the comparisons. The one thing I would still check is the whole test executable after a build, since the new rows must pass against the program as it is.

@@ -81,6 +81,37 @@
             QCOMPARE(crop.rect, pixels);
     }
 
+    // What the crop reports besides its rectangle: a scale per axis and the size before clipping.
+    void pixelCropFigures_data() {
+        QTest::addColumn<QSize>("picture"); // of a screen 300 × 200 points large
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QSizeF>("scale");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("inside the picture") << QSize(600, 400) << QRectF(10, 20, 30, 40) << QSizeF(2, 2)
+                                            << QSizeF(60, 80) << QRect(20, 280, 60, 80);
+        QTest::newRow("another scale per axis") << QSize(600, 600) << QRectF(10, 20, 30, 40) << QSizeF(2, 3)
+                                                << QSizeF(60, 120) << QRect(20, 420, 60, 120);
+        QTest::newRow("over the right edge") << QSize(600, 400) << QRectF(280, 20, 50, 40) << QSizeF(2, 2)
+                                             << QSizeF(100, 80) << QRect(560, 280, 40, 80);
+        QTest::newRow("over the bottom-left corner")
+            << QSize(600, 400) << QRectF(-10, -10, 40, 40) << QSizeF(2, 2) << QSizeF(80, 80)
+            << QRect(0, 340, 60, 60);
+    }
+    void pixelCropFigures() {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, selection);
+        QFETCH(QSizeF, scale);
+        QFETCH(QSizeF, size);
+        QFETCH(QRect, pixels);
+        const CaptureGeometry::PixelCrop crop =
+            CaptureGeometry::pixelCrop(picture, QSizeF(300, 200), selection);
+        QCOMPARE(int(crop.status), int(Status::Ok));
+        QCOMPARE(QSizeF(crop.scaleX, crop.scaleY), scale);
+        QCOMPARE(QSizeF(crop.pixelWidth, crop.pixelHeight), size);
+        QCOMPARE(crop.rect, pixels);
+    }
+
     // Either direction of a drag on a 2x screen crops exactly the pixels under it.
     void randomDragsCropTheDraggedPixels() {
         const QSize pixels(600, 400);
@@ -108,30 +139,65 @@
         }
     }
 
+    // The selection is in the overlay's points, so the screen's global place must not shift the crop.
+    void cropIgnoresTheScreensPlace() {
+        const QImage full = coordinatePicture(QSize(600, 400));
+        for (const QPointF& corner : {QPointF(1920, 98), QPointF(-300, -50)}) {
+            const QImage crop =
+                ScreenCrop::cropFromFull(full, QRectF(corner, QSizeF(300, 200)), QRectF(10, 20, 30, 40));
+            QCOMPARE(crop.size(), QSize(60, 80));
+            QCOMPARE(whereFrom(crop.pixel(0, 0)), QPoint(20, 280));
+            QCOMPARE(whereFrom(crop.pixel(59, 79)), QPoint(79, 359));
+        }
+    }
+
+    // Only more than 10 points both ways is a selection; the rest are clicks.
+    void clickOrSelection_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("largeEnough");
+        QTest::newRow("10 both ways") << QSizeF(10, 10) << false;
+        QTest::newRow("wide, 10 tall") << QSizeF(300, 10) << false;
+        QTest::newRow("tall, 10 wide") << QSizeF(10, 200) << false;
+        QTest::newRow("half a point more both ways") << QSizeF(10.5, 10.5) << true;
+    }
+    void clickOrSelection() {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, largeEnough);
+        QCOMPARE(CaptureGeometry::isLargeEnough(QRectF(QPointF(100, 100), size)), largeEnough);
+    }
+
     // The pointer chooses among screens of different sizes and scales.
     void screenUnderPointer_data() {
         QTest::addColumn<QPointF>("pointer"); // Qt's global coordinates
         QTest::addColumn<int>("screen");
         QTest::addColumn<QRectF>("frame"); // global, bottom-left
         QTest::addColumn<QRect>("native");
+        QTest::addColumn<int>("mainIndex"); // the screen taken when none has the pointer
         const QRectF left(0, 0, 1920, 1080), right(1920, 98, 1512, 982);
-        QTest::newRow("on the 1x screen") << QPointF(100, 100) << 0 << left << QRect(0, 0, 1920, 1080);
-        QTest::newRow("on the 2x screen") << QPointF(2000, 500) << 1 << right << QRect(1920, 0, 3024, 1964);
-        QTest::newRow("on the line between") << QPointF(1920, 10) << 1 << right << QRect(1920, 0, 3024, 1964);
+        QTest::newRow("on the 1x screen") << QPointF(100, 100) << 0 << left << QRect(0, 0, 1920, 1080) << 0;
+        QTest::newRow("on the 1x screen, the 2x one main")
+            << QPointF(100, 100) << 0 << left << QRect(0, 0, 1920, 1080) << 1;
+        QTest::newRow("on the 2x screen")
+            << QPointF(2000, 500) << 1 << right << QRect(1920, 0, 3024, 1964) << 0;
+        QTest::newRow("on the line between")
+            << QPointF(1920, 10) << 1 << right << QRect(1920, 0, 3024, 1964) << 0;
         QTest::newRow("below the short screen")
-            << QPointF(2000, 1000) << 0 << left << QRect(0, 0, 1920, 1080);
+            << QPointF(2000, 1000) << 0 << left << QRect(0, 0, 1920, 1080) << 0;
+        QTest::newRow("below the short screen, itself main")
+            << QPointF(2000, 1000) << 1 << right << QRect(1920, 0, 3024, 1964) << 1;
     }
     void screenUnderPointer() {
         QFETCH(QPointF, pointer);
         QFETCH(int, screen);
         QFETCH(QRectF, frame);
         QFETCH(QRect, native);
+        QFETCH(int, mainIndex);
         const qreal primaryBottom = kMonitors.first().geometry.bottom() + 1;
         QList<QRectF> frames;
         for (const Monitor& monitor : kMonitors)
             frames.append(CaptureGeometry::flipped(QRectF(monitor.geometry), primaryBottom));
-        const auto index =
-            CaptureGeometry::screenIndexAt(frames, CaptureGeometry::flipped(pointer, primaryBottom), 0);
+        const auto index = CaptureGeometry::screenIndexAt(
+            frames, CaptureGeometry::flipped(pointer, primaryBottom), mainIndex);
         QVERIFY(index);
         QCOMPARE(*index, screen);
         QCOMPARE(frames.at(*index), frame);
@@ -224,6 +290,13 @@
             << QRectF(100, 300, 320.9, 180.2) << "320 × 180" << QRectF(420.9 - 48, 300 - 20, 52, 20);
         QTest::newRow("near the bottom edge")
             << QRectF(100, 2, 0.4, 200) << "0 × 200" << QRectF(100.4 - 48, 4, 52, 20);
+        // The box is 20 points high and stays 4 above the bottom: the two rules meet at y = 24.
+        QTest::newRow("a point above the margin")
+            << QRectF(100, 25, 320, 180) << "320 × 180" << QRectF(420 - 48, 5, 52, 20);
+        QTest::newRow("on the margin")
+            << QRectF(100, 24, 320, 180) << "320 × 180" << QRectF(420 - 48, 4, 52, 20);
+        QTest::newRow("half a point into the margin")
+            << QRectF(100, 23.5, 320, 180) << "320 × 180" << QRectF(420 - 48, 4, 52, 20);
     }
     void sizeLabel() {
         QFETCH(QRectF, selection);
